Scripted dialog answers in the test harness can fail without a word. A click on a button the dialog does not have does nothing, and neither does typing a password into a dialog without the password field or pressing an unlock button that is not there. The modal dialog then stays open, and a test awaiting it hangs with no hint of the cause. An answer whose dialog has already gone is also dropped silently. A missing control should produce a warning that names the dialog and the control, and should end the dialog as rejected. An answer that comes too late should be reported too.

The answers built by clickButton and typePassword look up a control by its object name and act on it only when the lookup succeeds. In clickButton, a null result from findChild skips the mouse click and the lambda returns. In typePassword, a missing passwordField leads to an early return, and a missing unlockButton makes the else-if condition false. In all three cases the dialog remains exactly as it was, apart from text that may already have been typed into the field.

That matters because of how the dialogs are awaited. The flows await a modal dialog until it is closed, and the harness runs a task on a nested event loop until that task ends. An answer that does nothing therefore does not make a check fail. It leaves the task suspended and the test waiting, and nothing on the output says that a name was mistyped or that a button was renamed.

Take a dialog titled "Extract" whose message label reads "Proceed?", with push buttons named cancelButton and confirmButton, and a test that queues clickButton with "continueButton". Under the present lines, the deferred answer runs, findChild returns null, and the lambda finishes. The dialog is still open, the queue has already given up the answer, and no further answer arrives for that dialog. The only trace is the entry "Extract|Proceed?" in shownDialogs, which the test never gets to compare.

With the new lines the same answer goes through a small template, controlOrReject. It finds no QPushButton of that name and warns that the dialog "Extract|Proceed?" has no QPushButton named "continueButton". It adds the names that are there, cancelButton and confirmButton, and calls reject on the dialog. The awaiting flow then gets a rejected result, as if the user had cancelled, and the test can go on to its own checks. Those checks probably fail, but with the reason printed next to them.

I choose to reject the dialog rather than only warn. A warning alone would explain the hang but would still leave the test waiting for its dialog to close. Rejecting is also an outcome the flows must already handle, since rejectDialog scripts exactly that. Accepting would be wrong, because it could let a deletion or an extraction proceed that the test never managed to confirm.

I also consider failing the running test directly through QTest. These helpers are not used only inside test functions, because the harness also serves a program that renders screenshots, and a recorded failure there has no test to belong to. The constructor already uses qWarning when the preferences do not load, so a warning fits the way this harness reports its own trouble. The price is that a test which expects a cancel anyway could pass with only the warning to show for its wrong name. I accept that, because the warning names the control and the present alternative is a test that waits.

The warning lists the named controls of the requested type, because the usual mistake is a name that is almost right. namesOf leaves out controls without an object name, since no answer could ask for them, and it gives "none" when nothing remains. For a password dialog whose field is called secretField, the message says that no QLineEdit named "passwordField" exists and offers secretField, which is usually enough to correct the script without opening a debugger.

typePassword needs the check in two places, and they behave slightly differently. Without passwordField nothing is typed, and the dialog is rejected at once. With the field but without unlockButton, the password is typed as it is today, and the dialog is rejected when the button cannot be found. The button is looked up only when pressEnter is false. A dialog that is confirmed with Return therefore needs no unlockButton, and typePassword("secret", true) must not begin to demand one.

A control that exists but is disabled is a different matter, and I leave it alone. A test may well click a disabled button to show that the dialog stays open, so rejecting the dialog there would change a meaningful result. A dialog that appears when the queue is empty is left open for a similar reason. The early return in the dialogShown listener stays, because some callers fetch the current dialog from the dialog host and answer it themselves.

The second silent loss is in the deferred answer. The zero timer has the dialog as its context object, and the QPointer is checked inside the callback. If the dialog is destroyed first, the timer's callback never runs, so even an else branch for a null target could not report anything. The answer has already left m_answers by then, so an empty queue looks as though every answer was given. To report this case, the context has to be something that outlives the dialog.

I use root as the context, the same object that both listeners are already connected to. When the window itself goes, root goes too and the pending callback is discarded, so tearing down the harness produces no stray warnings from it. When only the dialog has gone, the callback runs, finds target null, and warns with the text that was recorded when the dialog appeared. That text has to be captured by value, because there is no dialog left to ask. When the dialog is still alive, answer(target) is called from the event loop as before.

I do not put a late answer back at the front of m_answers. The next dialog may ask something entirely different, and giving it a stale password or confirmation would replace a silent loss with a misleading action. The comment there explains that taking the answer off at once gives two quickly shown dialogs different answers, and that remains true.

Both warnings should describe a dialog in the form the tests already read in shownDialogs. I therefore move the title-and-message composition out of the listener into describe and call it from both places. The value appended to shownDialogs is the same: the window title, followed by "|" and the text of the message label when there is one. The helpers stay in the anonymous namespace, so the declarations the tests compile against are untouched. The comments on clickButton, typePassword and the timer, as well as the overview at the top, have to follow, since they describe doing nothing or dropping the answer.

A test should show a dialog with a known title and no button called "missingButton", queue clickButton for that name, and check that the expected warning appears and that the dialog ends rejected. Two similar cases belong to typePassword: one without passwordField, and one with the field but without unlockButton. A further case with pressEnter set and no unlockButton should produce no warning. For the late answer, the test can delete the dialog right after dialogShown and expect the other warning on the next turn of the event loop. Existing scripts that name controls which are present take the same path through the mouse clicks and key presses as they do now.

@@ -4,8 +4,9 @@
  * The constructor registers those plug-ins, builds and starts the state, then wires two listeners.
  * One listens to the state's changes and appends only transitions to openedArchives, notices and
  * busyTrail. The other listens to each shown dialog, records it and hands it the next answer
- * queued by answerDialogs. Answers are built with clickButton, typePassword and rejectDialog, and
- * run drives a task to its end.
+ * queued by answerDialogs. Answers are built with clickButton, typePassword and rejectDialog. One
+ * that needs a control the dialog does not have warns and rejects the dialog, so that nothing waits
+ * for it. run drives a task to its end.
  */
 #include "tests/app/AppHarness.h"
 #include "tests/support/TaskResult.h"
@@ -27,6 +28,39 @@
     if (answer.isNull())
         return std::nullopt;
     return answer;
+}
+
+// The dialog as shownDialogs records it: its title, then its message, if it has one, after a "|".
+QString describe(const QDialog *dialog) {
+    QString text = dialog->windowTitle();
+    if (const auto *message = dialog->findChild<QLabel *>(QStringLiteral("message")))
+        text += QLatin1Char('|') + message->text();
+    return text;
+}
+
+// The object names of the dialog's controls of one type, so that a warning can tell what there was to
+// choose from. Controls without a name are left out: no scripted answer could ask for them.
+template <typename Control> QString namesOf(const QDialog *dialog) {
+    QStringList names;
+    const QList<Control *> controls = dialog->findChildren<Control *>();
+    for (const Control *control : controls) {
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The control a scripted answer acts on. When the dialog has none of that type and name, the answer
+// cannot be given: the dialog is rejected with a warning, because a task awaiting it would otherwise
+// never end. The dialog may be gone once this has returned null.
+template <typename Control> Control *controlOrReject(QDialog *dialog, const QString &objectName) {
+    if (auto *control = dialog->findChild<Control *>(objectName))
+        return control;
+    qWarning("the dialog \"%s\" has no %s named \"%s\" for its scripted answer (there: %s), so it is rejected",
+             qPrintable(describe(dialog)), Control::staticMetaObject.className(), qPrintable(objectName),
+             qPrintable(namesOf<Control>(dialog)));
+    dialog->reject();
+    return nullptr;
 }
 
 } // namespace
@@ -101,9 +135,7 @@
                              busyTrail.append(state->taskModel().busy());
                      });
     QObject::connect(&state->dialogHost(), &DialogHost::dialogShown, root, [this](QDialog *dialog) {
-        QString shown = dialog->windowTitle();
-        if (const auto *message = dialog->findChild<QLabel *>(QStringLiteral("message")))
-            shown += QLatin1Char('|') + message->text();
+        const QString shown = describe(dialog);
         shownDialogs.append(shown);
         if (m_answers.empty())
             return;
@@ -113,11 +145,16 @@
         m_answers.pop_front();
         const QPointer<QDialog> target(dialog);
         // Deferring to the event loop lets the dialog finish showing before it is answered. The
-        // QPointer, and the dialog as the timer's context, drop the answer if the dialog is gone
-        // by then.
-        QTimer::singleShot(0, dialog, [answer, target] {
-            if (target)
-                answer(target);
+        // timer's context is the root and not the dialog, so that it still fires when the dialog is
+        // gone by then and can tell that the answer reached nobody. The answer is not queued again,
+        // since the next dialog may ask something else.
+        QTimer::singleShot(0, root, [answer, target, shown] {
+            if (!target) {
+                qWarning("the dialog \"%s\" went away before its scripted answer was given",
+                         qPrintable(shown));
+                return;
+            }
+            answer(target);
         });
     });
     view.resize(1100, 720);
@@ -149,24 +186,26 @@
 }
 
 std::function<void(QDialog *)> clickButton(const QString &objectName) {
-    // Does nothing when the dialog has no push button with that object name.
+    // A dialog that has no push button with that object name is rejected with a warning. A button that
+    // is there but disabled is still clicked, to no effect, and leaves the dialog open.
     return [objectName](QDialog *dialog) {
-        if (auto *button = dialog->findChild<QPushButton *>(objectName))
+        if (auto *button = controlOrReject<QPushButton>(dialog, objectName))
             QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
 std::function<void(QDialog *)> typePassword(const QString &password, bool pressEnter) {
-    // Without a field named passwordField nothing is typed. Otherwise it either presses Return in
-    // the field or clicks unlockButton when that button exists.
+    // Without a field named passwordField nothing is typed and the dialog is rejected with a warning.
+    // Otherwise it either presses Return in the field or clicks unlockButton; only the click needs that
+    // button, and a dialog without it is then rejected in the same way.
     return [password, pressEnter](QDialog *dialog) {
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+        auto *field = controlOrReject<QLineEdit>(dialog, QStringLiteral("passwordField"));
         if (!field)
             return;
         QTest::keyClicks(field, password);
         if (pressEnter)
             QTest::keyClick(field, Qt::Key_Return);
-        else if (auto *unlock = dialog->findChild<QPushButton *>(QStringLiteral("unlockButton")))
+        else if (auto *unlock = controlOrReject<QPushButton>(dialog, QStringLiteral("unlockButton")))
             QTest::mouseClick(unlock, Qt::LeftButton);
     };
 }
